A sub-section whose header is separated from its { line by a comment line is not recognised. The header becomes an ordinary line, the brace becomes another line, the section's contents land in the parent, and its } closes the parent early, so later entries are lost without an error. The outermost section already accepts such a comment. A comment-only line before the { should count as a blank line for sub-sections too. As a consequence, a header with too many words before such a comment and brace must now be reported as malformed. Other texts should parse as they do today.

Section and BraceFollows disagree about what a blank line is. When Section looks for its own opening brace, it takes a line, passes it through tag::CleanLine and continues if nothing is left. A line that holds only a comment therefore counts as blank there. BraceFollows decides whether a body line opens a sub-section, and it works on the raw characters instead: it skips white space and compares the first other character with '{'. If that character is the start of a comment, the answer is false.

The effect is that the parser accepts a comment between header and brace for the outermost section, but not for a nested one. The outermost section never goes through BraceFollows, because nothing has to decide whether it is a section. A nested header does go through it, and a wrong answer there means that Section is never called for the nested part at all.

A small text shows the damage: "Menu\n{\nApps\n// games\n{\nGame 1\n}\nMB_YES 2\n}". At Apps, the cursor c stands at the comment, so BraceFollows finds '/' and returns false. Apps becomes a line of Menu. The comment is skipped, and the '{' on line 5 is neither empty nor a '}', so it is tokenized and becomes a line as well, probably named "{". Game becomes a third line of Menu.

Then the '}' on line 7, which is meant for Apps, makes the Section call for Menu return std::nullopt. MB_YES on line 8 is not reached by that loop, and no error is produced. This is worse than a rejected text, because callers such as Localizer and CrossPromotion only have something to log when an error comes back. Here they would carry on with a tree that is missing entries and has others in the wrong section.

TagFile.h describes a nested section as a header line followed, after blank lines if any, by its own "{" line, and it says that "//" or "#" outside double quotes starts a comment. I read a comment-only line as blank under that description, and the brace search in Section already reads it that way. So the format does not need to change; the lookahead has to agree with the rest of the parser.

The smallest repair would be to teach BraceFollows about '/' and '#' directly. I do not want that, because it would write the comment rule a second time beside tag::CleanLine, and the two could drift apart again. The disagreement exists precisely because the lookahead has its own idea of what to skip. I prefer one helper that returns the next line that is not blank, with the brace search, the body loop and the lookahead all using it.

That helper is NextLine. It takes lines until one is not empty after cleaning, and it returns the cleaned text together with the cursor at which that line starts. When only blank lines are left, it returns nothing. The start cursor is needed for two reasons: the "needs a { line" error reports the line number of the offending line, and the body loop has to move back to the header before it calls Section for the sub-section. A small TextLine struct carries both values.

BraceFollows now takes its Cursor by value, so it can advance its own copy through NextLine while the caller's position stays where it is. With the example text, the lookahead after Apps skips the comment, finds '{' on line 5 and returns true. Section then parses Apps as a sub-section that holds Game, the '}' on line 7 closes Apps, and MB_YES becomes a line of Menu. Since the nested call also finds its brace with NextLine, the lookahead and the parse cannot settle on different lines.

For texts without a comment in that position, the answer stays the same. Cleaning removes leading white space, so the first character of the cleaned line is the same character that the raw scan would find. Lines of spaces are skipped in both versions. If the text ends after the header, or after a header and a comment, NextLine returns nothing and the header remains an ordinary line. A brace inside a comment, as in "// {", does not count either, because the whole comment is cleaned away.

One result becomes stricter. In "Menu\n{\nApps a b\n// games\n{\n}\n}", the present code stores Apps as a line with two arguments and lets the next '}' close Menu. With the new lookahead, Apps a b is treated as a section header, and a header may have at most one attribute, so the load reports an error at line 3. The same text without the comment already takes that path, so this is consistent. Any shipped text that happens to have this shape still has to be checked.

The errors of the brace search keep their wording and line numbers. If no line is left, the error still uses c.line after the remaining blank lines have been consumed, and a wrong line is reported at its own start. The extra cost is that the line after a possible header is cleaned once for the lookahead and again when it is parsed. Blank runs are also passed over at most three times, because blank lines do not start a lookahead of their own. I also adjust the comment on TakeLine, which should say that empty lines vanish, because lines with spaces or comments are not swallowed there.

The tests should pin the first example completely: one sub-section Apps containing Game, and MB_YES still present in Menu. I want the same check with a "#" comment, with several comments mixed with blank lines, and at a second level of nesting. A name followed by a comment and then another ordinary line must stay a line. The two-argument header should give an error at line 3, and a missing brace in the outermost section should keep its present message and line.

@@ -25,6 +25,13 @@
     int line = 1;
 };
 
+// A line that is not blank: where it starts, and its text without comment and outer white space.
+struct TextLine
+{
+    Cursor start;
+    std::string_view cleaned; // never empty
+};
+
 class Parser
 {
   public:
@@ -50,32 +57,22 @@
             dir.m_attribute = header[1];
 
         // Its opening brace, after blank lines if any.
-        while (true)
-        {
-            if (Exhausted(c))
-                return Error(c.line, "section \"" + dir.m_name + "\" has no { line");
-            const int at = c.line;
-            const std::string_view cleaned = tag::CleanLine(TakeLine(c));
-            if (cleaned.empty())
-                continue;
-            if (cleaned[0] != '{')
-                return Error(at, "section \"" + dir.m_name + "\" needs a { line after its header");
-            break;
-        }
+        const std::optional<TextLine> brace = NextLine(c);
+        if (!brace)
+            return Error(c.line, "section \"" + dir.m_name + "\" has no { line");
+        if (brace->cleaned[0] != '{')
+            return Error(brace->start.line, "section \"" + dir.m_name + "\" needs a { line after its header");
 
         // Body, up to the closing brace or the end of the text.
-        while (!Exhausted(c))
+        while (const std::optional<TextLine> next = NextLine(c))
         {
-            const Cursor lineStart = c;
-            const std::string_view cleaned = tag::CleanLine(TakeLine(c));
-            if (cleaned.empty())
-                continue;
-            if (cleaned[0] == '}')
+            if (next->cleaned[0] == '}')
                 return std::nullopt;
-            std::vector<std::string> tokens = tag::Tokenize(cleaned);
+            std::vector<std::string> tokens = tag::Tokenize(next->cleaned);
+            // A name with a { line after it is the header of a sub-section, which reads it again.
             if (tag::IsValidName(tokens[0]) && BraceFollows(c))
             {
-                c = lineStart;
+                c = next->start;
                 auto sub = std::make_unique<TagDir>();
                 sub->m_parent = &dir;
                 if (auto err = Section(*sub, c, depth + 1))
@@ -95,7 +92,7 @@
     bool Exhausted(const Cursor& c) const { return c.pos >= m_text.size(); }
 
     // The line at the cursor without its ending; the cursor moves past the ending and any line
-    // breaks after it (blank lines vanish, a NUL ends a line like a line feed).
+    // breaks after it (empty lines vanish, a NUL ends a line like a line feed).
     std::string_view TakeLine(Cursor& c) const
     {
         const size_t start = c.pos;
@@ -114,12 +111,26 @@
         return m_text.substr(start, end - start);
     }
 
-    bool BraceFollows(const Cursor& c) const
+    // The next line that is not blank; the cursor moves past it. A line holding only white space
+    // or a comment is blank. Nothing when no other line is left; the cursor is at the end then.
+    std::optional<TextLine> NextLine(Cursor& c) const
     {
-        for (size_t i = c.pos; i < m_text.size(); ++i)
-            if (!tag::IsWhite(m_text[i]))
-                return m_text[i] == '{';
-        return false;
+        while (!Exhausted(c))
+        {
+            const Cursor start = c;
+            const std::string_view cleaned = tag::CleanLine(TakeLine(c));
+            if (!cleaned.empty())
+                return TextLine{start, cleaned};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the next line that is not blank begins with "{". It skips the same lines as the
+    // search for a section's opening brace. The cursor is a copy, so the caller's stays put.
+    bool BraceFollows(Cursor c) const
+    {
+        const std::optional<TextLine> next = NextLine(c);
+        return next && next->cleaned[0] == '{';
     }
 
     TagError Error(int line, std::string message) const { return TagError{std::string(m_source), line, message}; }
